With beta checks switched on, the update check asks only about the development release when that is newer than the regular release. If the user answers no, the check ends there, even when the regular release is also newer than the installed version. Someone who declines a beta therefore never hears about the stable update.

After a no to a development release, please ask about the regular release as well, with its own version, date and download page, provided it is newer than the program. Use the same wording, in manual and automatic checks alike, but make No the default for this second question.

handleUpdateInfo() works with exactly one version. It calls chooseVersion(), which starts from LatestVersion and replaces it with LatestDevVersion when checkForBeta is set and the development release is strictly newer. Everything after that, including the comparison with progVersion, the question text and the page to open, depends on that single choice. The regular release, although it has been parsed into the same VersionFileInfo, plays no further part once the development release has won, except that downloadPage() can fall back to its page.

That is fine as long as the user says yes. On a no, the order < 0 branch simply ends, because the runYesNo() result is only tested against Answer::Yes and there is no other path. The check treats a refusal of the beta as a refusal of any update. Those are different decisions: a user may want to hear of betas, look at this one and prefer the stable release.

A concrete case shows it. Take progVersion 18.3.1, LatestVersion 18.4.0, LatestDevVersion 19.0.0BETA1 and checkForBeta on. With the present lines, chooseVersion() returns 19.0.0BETA1 with development set, and the question offers that version. If the user answers No, nothing more happens and 18.4.0 is never mentioned. With the new lines, the same No leads to a second question that offers 18.4.0, and a Yes to it opens the page that downloadPage() finds with development false.

The opposite case must stay quiet. If LatestVersion is 18.3.1, the same as the program, a No to 19.0.0BETA1 still ends the check, because progVersion.cmp() gives 0 for the release and there is nothing newer left to offer. The same holds when the program is already ahead of the release. Neither msgIsLatest nor msgNewerThanLatest should appear after a declined beta, since the user has just been told that something newer exists.

I considered changing chooseVersion() so that it returns both candidates, but its signature and result are declared in the header, and the fuzz target passes its development flag straight to downloadPage(). Its contract, one version that the check goes by, is still right for the first question. So I leave its result alone and work out the second offer separately, only after the first one has been declined. The one thing I share is the construction of the regular release from LatestVersion and LatestVersionDate, which moves into a small helper, releaseVersion(), that chooseVersion() uses as its starting value.

Another option is a single dialog with three buttons for the beta, the release and neither. The message dialog can do that through run(), but it needs new button captions, and the user-visible texts belong to a catalogue outside this file. Two yes/no questions reuse msgOlderThanLatest and msgVersiondate exactly as they are, so existing translations keep working and there is no new text to supply.

The decision about the second offer goes into releaseAfterDecline(). It returns an empty ChosenVersion unless three things hold: the declined version was a development release, the file names a regular release, and progVersion is older than it. The first condition matters because otherwise a No to an ordinary release would ask the same question again. The second covers a file that only carries LatestDevVersion, where LatestVersion is an empty string and there is no version to name in a question.

The default button needs some thought. The first question keeps Answer::Yes. For the second I choose Answer::No, because the user has just refused an update, and a stray Enter on a second dialog that looks much like the first should not open a browser. It also suits the console mode, where the dialog answers with the default: an unanswered follow-up opens nothing. YesNoDefault has a consteval constructor, so the default has to be a constant at each call. That is a good reason to write two explicit runYesNo() calls instead of a loop over offers with a computed default.

Both questions need the same text, and both answers need the same page handling, so I move those two pieces out of the branch. newerVersionQuestion() builds the version line, appends the date when there is one and fills msgOlderThanLatest. openDownloadPage() calls downloadPage() and opens the result when it is not empty and openPage is set. They are free functions in an unnamed namespace that take the UpdateCheck by const reference, since the message texts and openPage are public members. The header therefore does not have to change. The private settings are not reachable from there, so progVersion and updatesite are passed in.

The page must follow the offer that was accepted. For the development release, downloadPage() looks first at LatestDevVersionUrl and DevSiteUrl; for the release it must not, or a user who refused the beta would land on its page. Passing the accepted ChosenVersion to openDownloadPage() ties the page to its own development flag. The date works the same way: the second question shows LatestVersionDate, not the beta's date, and leaves the date line out when the file gives none.

Automatic mode gets the second question too. The header describes that mode as one that only asks the question, and the follow-up is the same kind of question, reached only when the user has actively said no. Suppressing it there would keep the gap in the mode where people are most likely to learn of releases. The outcomes for an equal or a newer program version keep their own branches and their test of automatic.

The tests should use the dialog's answer queue and its onAsk hook. With both versions newer, answers No then Yes should give two questions and open the release's page, while No and No should open nothing. A Yes to the first should give one question and the development page. A No with LatestVersion equal to progVersion, with LatestVersion missing, or with checkForBeta off should give one question only. It is also worth pinning that the second request has No as its default button and carries the release's own date.

@@ -2,8 +2,10 @@
  * Downloads a small text, reads version numbers from it and offers the user a newer release. Both
  * modes share checkForUpdate(): getUpdateInfoFromWeb() fetches the text, then handleUpdateInfo()
  * parses it, picks a version, compares it with the program's and, on a yes, opens the page found
- * by downloadPage(). The automatic mode first asks updateCheckDue(), which depends on the
- * lastUpdateCheck that an earlier check stored in the shared settings.
+ * by downloadPage(). A no to a development release leads to a second question about the regular
+ * release when that one is newer than the program too. The automatic mode first asks
+ * updateCheckDue(), which depends on the lastUpdateCheck that an earlier check stored in the
+ * shared settings.
  */
 #include "exchange/updatecheck.h"
 
@@ -71,6 +73,26 @@
         if (sameVersionName(key, name))
             return field;
     return nullptr;
+}
+
+// The regular release the file names, whether or not a development release is newer.
+ChosenVersion releaseVersion(const VersionFileInfo& info)
+{
+    return { info.LatestVersion, info.LatestVersionDate, false };
+}
+
+// The regular release still worth offering once `declined` was turned down; its version is empty
+// when there is none.
+ChosenVersion releaseAfterDecline(const VersionFileInfo& info, const ChosenVersion& declined, const Version& program)
+{
+    // A declined regular release must not be offered a second time.
+    if (!declined.development)
+        return {};
+    const ChosenVersion release = releaseVersion(info);
+    // The file may name a development release only, or a release the program already has.
+    if (release.version.empty() || program.cmp(Version(release.version)) >= 0)
+        return {};
+    return release;
 }
 
 } // namespace
@@ -115,7 +137,7 @@
 
 ChosenVersion chooseVersion(const VersionFileInfo& info, bool checkForBeta)
 {
-    ChosenVersion chosen { info.LatestVersion, info.LatestVersionDate, false };
+    ChosenVersion chosen = releaseVersion(info);
     // The comparison is strict, so the release stays chosen when both versions are equal.
     if (!trimmedVersionLine(info.LatestDevVersion).empty() && checkForBeta
         && Version(info.LatestVersion).cmp(Version(info.LatestDevVersion)) < 0)
@@ -227,6 +249,31 @@
     return std::string(buffer.data());
 }
 
+namespace {
+
+// The question whether to get the offered version, in the texts of the check.
+std::string newerVersionQuestion(const UpdateCheck& check, const ChosenVersion& offered, const Version& program)
+{
+    std::string text = Version(offered.version).asString();
+    // The date joins the version inside the first placeholder of msgOlderThanLatest, so the
+    // question needs no second wording for a missing date.
+    if (!offered.date.empty())
+        text += "\n" + formatText(check.msgVersiondate, offered.date);
+    return formatText(check.msgOlderThanLatest, text, program.asString());
+}
+
+// Opens the page of the version the user said yes to.
+void openDownloadPage(const UpdateCheck& check, const VersionFileInfo& info, const ChosenVersion& accepted,
+    const std::string& updatesite)
+{
+    const std::string page = downloadPage(info, accepted.development, updatesite);
+    // With no usable address, or with openPage cleared, a yes opens nothing.
+    if (!page.empty() && check.openPage)
+        check.openPage(page);
+}
+
+} // namespace
+
 void UpdateCheck::handleUpdateInfo(bool automatic, const std::string& info)
 {
     const VersionFileInfo file = readVersionFile(info);
@@ -241,18 +288,18 @@
     const Version latest(chosen.version);
     const int order = settings.progVersion.cmp(latest);
     if (order < 0) {
-        std::string text = latest.asString();
-        // The date joins the version inside the first placeholder of msgOlderThanLatest, so the
-        // question needs no second wording for a missing date.
-        if (!chosen.date.empty())
-            text += "\n" + formatText(msgVersiondate, chosen.date);
-        if (DialogForm->runYesNo(formatText(msgOlderThanLatest, text, settings.progVersion.asString()), Answer::Yes)
+        if (DialogForm->runYesNo(newerVersionQuestion(*this, chosen, settings.progVersion), Answer::Yes)
             == Answer::Yes) {
-            const std::string page = downloadPage(file, chosen.development, settings.updatesite);
-            // With no usable address, or with openPage cleared, a yes opens nothing.
-            if (!page.empty() && openPage)
-                openPage(page);
+            openDownloadPage(*this, file, chosen, settings.updatesite);
+            return;
         }
+        const ChosenVersion release = releaseAfterDecline(file, chosen, settings.progVersion);
+        // The default is No here: the user has just declined an update, so a hasty Enter on the
+        // second question must not open a page.
+        if (!release.version.empty()
+            && DialogForm->runYesNo(newerVersionQuestion(*this, release, settings.progVersion), Answer::No)
+                == Answer::Yes)
+            openDownloadPage(*this, file, release, settings.updatesite);
     } else if (order == 0) {
         if (!automatic)
             DialogForm->runMessage(msgIsLatest);
